When the first word of a command line is a misspelled command, such as "donwload" or "shrae", the program takes it for a path and silently treats the line as a share. The user then reads an error, or even the help text, about sharing, and nothing points at the typing slip. When that word is close to a known command and names no existing file or folder, print a line on standard error that suggests the command. Exit statuses, existing messages and what gets run must stay as they are, and files that exist must share without remark.

The second parsing phase needs a command name, so `runCLIMain` looks at the first leftover of phase one. If `isCommand` rejects it, a command is inserted: `download` when the word starts with one of the two link prefixes, `share` otherwise. That default is convenient for a plain file name. It also means that every word which is not a command and not a link becomes a path to share, including a command with two letters swapped.

Take the arguments `donwload` and a link. The first leftover is `donwload`, `isLink` is false, and the line becomes `share donwload` followed by the link. The share command probably accepts a single path, so `parse` throws `ParseError`, and `errorExit` prints the usage and a complaint about the surplus argument. The user wanted a download and reads an error that says nothing about the word that caused it.

With `shrae` as the only argument, the line becomes `share shrae`, which should parse well, with `args.file` holding the word. The run then goes on to the password and later to the share itself, which probably ends by reporting a missing path. With `donwload --help` the effect is odder still: `HelpRequested` carries the help of the parser it was given to, which is that of `share`, so the user gets the wrong command's help and status 0.

The knowledge needed for a good message exists at the point where the default command is chosen. The word is at hand, the parsers give their `commandNames`, and only there is it known that `share` was assumed and not typed. So I work out an optional hint in that branch, when the word is not a link, and keep it in a local variable until the outcome of the second parse is known.

I considered rejecting the line outright with an unknown-command error. That would change the exit status and the message for a path that merely resembles a command, and it would make a guess decide what runs. Running the guessed command is worse, because a wrong guess could publish something. A hint leaves the decision with the user, and a wrong one costs one surplus line on standard error.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one. Counting a swap as one matters because it is among the commonest slips, and plain edit distance would charge two for it. Then `donwload` is at distance 1 from `download`, and `shrae` is at distance 1 from `share`. Three rows of the table suffice, since only the swap case looks two rows back.

The limit has to depend on the length of the command, because two slips in a short word leave little of it. I allow `name.size() / 3`, which gives 1 for `share` and 2 for `download`. So `donwlod`, with a swap and a missing letter, still leads to `download`, while `shred` is at distance 2 from `share` and gets no hint. A one- or two-letter name has a limit of 0, so it matches only when nothing but the letter case differs.

Letter case is set aside in the comparison. `SHARE` would otherwise be five replacements away from `share`, although it is the most obvious misspelling of all. Addon commands also take part without extra work, because `commandNames` holds them after the two built-in ones. If two names are equally close, the earlier one in that order wins, which keeps the result predictable.

An existing file must silence the hint, since sharing a file called `shard` is exactly what the default command is for. I ask `symlink_status` with an error code and go on only if the type is `not_found`. A plain `exists` would also give false when the lookup fails for another reason, such as a directory that may not be searched, and the hint would then claim something unproven. A dangling symbolic link counts as existing and gets no hint, which is acceptable because the user evidently named something real.

A word that starts with a dash is skipped as well. `--port` in front is an option of the assumed command, and comparing it with command names could only produce nonsense if an addon happened to have a command with a similar name. An empty argument is skipped by the same condition, which also makes the look at the first character safe.

The hint has three points of output. After a `ParseError` it follows `errorExit`, whose result I keep and return, so the suggestion is the last thing on the terminal. After `HelpRequested` it follows the help text but goes to standard error, so standard output still holds just the help. When the line parses, it is printed before `resolveAuthPassword`, so a user who is asked for a password already knows that the command was probably misread and can break off there.

I keep the text to the typed word and the suggested command. Showing the whole corrected line would look helpful, but the arguments may include a password given with `--auth-password`, and repeating it in an error message is a bad idea. It would also need quoting for the shell. For `donwload` the line reads: 'donwload' is neither a command nor an existing file or folder. Did you mean 'download'?

For the two example inputs the flow itself is unchanged. `donwload` with a link still ends with the value of `errorExit`, which is 2, and gains the line about `download` beneath the error. `shrae` alone still goes on to the same share attempt and gains the line about `share` before it. A correctly typed command does not enter the branch, so its hint stays empty, and so does the hint of a bare link.

Tests should capture standard error and pin down the swapped letters for both built-in commands, the upper-case form, and the absence of the hint for an unrelated missing name such as `report`. One case should create a file named `shard` in the working directory and check that no suggestion appears. Another should check that `donwload --help` keeps status 0 and leaves the suggestion out of standard output. The status after a rejected line should be checked as well, because that return now goes through a local variable.

@@ -1,11 +1,24 @@
 /*
  * Decides how the program was started and runs the matching front end. The command line is parsed
  * in two phases: global options first, which settle logging, version and main help, then the whole
- * line, with a default command inserted if none was given. Downloads branch off early; what the
+ * line, with a default command inserted if none was given. A first word that looks like a mistyped
+ * command still counts as a path, but a hint names the command. Downloads branch off early; what the
  * general command processing leaves unhandled ends in file sharing, the same flow the window calls
  * back into.
  */
 #include "app/Entry.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AddonRecord.hpp"
 #include "app/DownloadFlow.hpp"
@@ -27,6 +40,65 @@
 
 namespace {
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, everything else at most one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the buffer that the next round overwrites.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The command that the word probably misspells, letter case aside; absent when none is close enough.
+// Of equally close commands the first registered one wins.
+std::optional<std::string> nearestCommand(const kernel::CLIParsers& parsers, const std::string& word) {
+  const std::string typed = lowerCase(word);
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string& name : parsers.commandNames()) {
+    const std::size_t distance = typingDistance(typed, lowerCase(name));
+    // One slip for every three characters: 1 for "share", 2 for "download".
+    if (distance > name.size() / 3) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The line that suggests a command for a word about to be taken as a path; absent for options, for
+// anything that exists (or cannot be looked up), and for words unlike any command.
+std::optional<std::string> mistypedCommandHint(const kernel::CLIParsers& parsers, const std::string& word) {
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(word, ignored).type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  const std::optional<std::string> command = nearestCommand(parsers, word);
+  if (!command) return std::nullopt;
+  return "'" + word + "' is neither a command nor an existing file or folder. Did you mean '" + *command + "'?";
+}
+
 void printHelp(const kernel::CLIParsers& parsers) {
   std::string text = parsers.help();
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -83,8 +155,12 @@
   // inserted into a copy of it rather than into the leftovers.
   std::vector<std::string> full = arguments;
   const std::string& first = global.rest.front();
+  // Set when "share" is only assumed and the word looks like another command; it changes nothing
+  // about the run, it is printed beside whatever the assumed share leads to.
+  std::optional<std::string> hint;
   if (!parsers->isCommand(first)) {
     const bool isLink = first.rfind("https://", 0) == 0 || first.rfind("http://", 0) == 0;
+    if (!isLink) hint = mistypedCommandHint(*parsers, first);
     // The first leftover argument sits after the global options that phase one took.
     std::size_t at = 0;
     // A global option's value may equal the first leftover, so the text alone does not settle the
@@ -109,9 +185,13 @@
     std::string text = help.text();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     kernel::flushPrint(text);
+    // The help shown is the assumed command's, perhaps not the one the user meant.
+    if (hint) kernel::flushPrintError(*hint);
     return 0;
   } catch (const kernel::ParseError& error) {
-    return parsers->errorExit(error.what());
+    const int status = parsers->errorExit(error.what());
+    if (hint) kernel::flushPrintError(*hint);
+    return status;
   }
 
   if (!args.command) {
@@ -122,6 +202,8 @@
   if (*args.command == "share" && !args.file) {
     return parsers->errorExit("the following arguments are required: FILE_OR_FOLDER");
   }
+  // Ahead of a possible password prompt, so the user can break off there.
+  if (hint) kernel::flushPrintError(*hint);
   if (*args.command == "download" || *args.command == "share") {
     args.authPassword = kernel::resolveAuthPassword(args.authPassword);
   }
